tags_from_texts says in its problems when it cannot read a rating or a darktable colour code, but it is silent about the labels and keywords that it drops. A keyword of more than 512 bytes, one past the first 1024, or an overlong xmp:Label simply vanishes, and the photographer cannot learn why a search misses it. Have the problems say how many were left out and why, with an example, while staying few even for a hostile file. The texts quoted in problems should also not end inside a UTF-8 character. The tags themselves must stay as they are.

TagsRead carries the tags together with problems, which its header describes as what could not be taken, one sentence each. Today only two kinds of loss reach that list: a rating text that does not parse, and a darktable colour code that has no colour. Labels and keywords can be lost as well, and for those nothing is written. The gap is therefore in the reporting, not in the choice of what to keep.

There are two silent paths. The first is length: the comment on kMaxTextLength says that a longer text is dropped whole, and both keyword loops simply `continue` when usable_text gives nothing. The second is number: add_unique returns at once when the list already holds `bound` entries, and its own comment says that further texts are dropped without a problem being noted. A caller cannot tell such a result from that of a picture which never had those words.

The direct remedy would be one problem for each dropped text, in the way the colour codes do it. I reject that, because the bounds exist so that a hostile file cannot fill the catalogue. A file with a hundred thousand excess keywords would then bring a hundred thousand sentences instead. Counting the dropped texts and writing one sentence per reason keeps the report to at most two sentences for labels and two for keywords.

Counting needs state that lives as long as a list is being filled, and add_unique has none. I replace it with a small class, TagList, that refers to the list and knows its bound and its name for messages. It also holds two LeftOut counters, one for length and one for number. Both the labels and the keywords go through it, so the rule about repeats and the rule about the bound each remain in one place.

The order of the checks in add_unique matters here. It tests the bound before it looks for a repeat, which is harmless as long as nothing is counted. If I only put a counter into that early return, a word already kept and met again in the IPTC keywords would count as left out once the list is full. The repeat therefore has to be recognised first, and only a text that is new may be counted.

Looking for repeats with std::find on every text would then cost up to 1024 comparisons for each excess keyword, because the early return no longer protects the search. I use an unordered set of the texts seen instead. It also remembers the texts that were left out, so an excess word which appears in both dc:subject and the IPTC keywords counts once. The number in the message is then the number of distinct words that are missing.

The set holds std::string_view, so lifetime needs a look. The views lead into the strings of `texts`, or into the literals of kColours, and never into the list being filled, whose strings may move when the vector grows. The exiv2 reader passes a temporary, as tags_from_texts(read_tag_texts(source)), but that temporary lives until the call has finished. The TagList objects are locals of the function, so they are gone before then.

A blank text must stay unreported. It counts as absent for ratings already, and an empty item in an XMP bag is no loss to anyone. TagList::usable therefore asks usable_text first and, when that gives nothing, counts the text only if something remains after trimming. What remains must be too long, since blank and too long are the two reasons for refusing a text, as the comment about xmp:Label also says.

Take 1030 different words in dc:subject, k0001 to k1030, and nothing else. Under the present lines the first 1024 are kept, k1025 to k1030 disappear, and problems is empty. Under the new lines the same 1024 are kept in the same order, and problems holds one sentence: "the keywords leave out 6 beyond the first 1024, such as `k1025`". If the IPTC keywords repeat all 1030 words, the number is still 6.

Now take an xmp:Label of 600 letters beside the darktable code "1". Today the label is refused, the darktable codes are consulted because the list is empty, and the result is Yellow with no problem. Afterwards the result is still Yellow, and one problem says that the labels leave out 1 longer than 512 bytes, with the first 64 letters as the example. That is useful, since otherwise the colour seems to contradict what the editor shows.

Quoting long texts brings out a weakness in the existing `problem` lambda, which cuts its value with substr(0, 64). For ratings this rarely matters, but a long keyword may well be written in a script with several bytes per character. With characters of three bytes, byte 64 is the middle of the twenty-second character, so the quotation ends in a broken sequence. The new excerpt helper steps back to the start of that character and quotes 63 bytes, which are 21 whole characters.

The helper steps back at most three bytes, because a UTF-8 character has at most three continuation bytes. Without that limit, a text that is not UTF-8 and consists of such bytes alone would shrink to an empty quotation. I let the ratings and colour codes use the same helper, so there is a single rule for quotations. Their messages change only where the cut falls inside a character, and a value of up to 64 bytes is quoted in full as before.

The handling of hierarchies should not shift. The levels of a hierarchy are still collected even when the hierarchy itself falls beyond the bound, and a flat word that is such a level is still skipped before it reaches TagList::add. It is thus not counted, which is right, because the sentence already counts the hierarchy that contains it. A hierarchy that is too long still contributes no levels, so its flat words stay. The labels report right after the colour codes and the keywords report at the end, so the rating problems keep their place at the front.

Tests should pin down the boundaries: a keyword of exactly 512 bytes is kept without a problem, one of 513 gives one, and blank keywords give none. With 1024 words and a repeat of one of them, problems must stay empty, which guards the order of the two checks. A further case should have the same overlong word in two sources and expect a count of 1, and another should cut a quotation inside a three-byte character. In each case the tags should be compared as well, since they must not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw tag texts of a picture into one set of rating, labels and keywords, and finds the
  * XMP sidecars that go with a file. tags_from_texts cleans each text and picks sources by
- * precedence, noting ratings and label codes it cannot read; overlay then lays one result over
+ * precedence, noting ratings and label codes it cannot read, and how many labels and keywords it
+ * leaves out for their length or their number; overlay then lays one result over
  * another. For sidecars, list_sidecars scans a directory and sorts by name, and sidecars_of
  * searches such a list by bisection, so an unsorted list would lose matches.
  */
@@ -26,8 +27,10 @@
 // that a hostile file cannot fill the catalogue.
 constexpr std::size_t kMaxLabels = 16;
 constexpr std::size_t kMaxKeywords = 1024;
-// Counted in bytes. A longer text is dropped whole, not cut.
+// Counted in bytes. A longer text is dropped whole, not cut, and counted in a problem.
 constexpr std::size_t kMaxTextLength = 512;
+// How many bytes of a text a problem quotes at most.
+constexpr std::size_t kMaxQuoted = 64;
 
 std::string_view trimmed(std::string_view text) {
   constexpr std::string_view kSpace = " \t\r\n";
@@ -56,12 +59,80 @@
   return text;
 }
 
-// Keeps the order of first appearance. Once the list holds `bound` entries, further texts are
-// dropped without a problem being noted.
-void add_unique(std::vector<std::string>& list, std::string_view text, std::size_t bound) {
-  if (list.size() >= bound) return;
-  if (std::find(list.begin(), list.end(), text) == list.end()) list.emplace_back(text);
-}
+// The beginning of a text, short enough to quote in a problem and not cut inside a UTF-8 character.
+std::string_view excerpt(std::string_view text) {
+  if (text.size() <= kMaxQuoted) return text;
+  const auto continues = [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; };
+  std::size_t end = kMaxQuoted;
+  // A character has at most three continuation bytes. Going back no further keeps a text that is
+  // not UTF-8 from shrinking to nothing.
+  while (end > kMaxQuoted - 3 && continues(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The texts left out of a list for one reason: how many, and the first of them as an example.
+struct LeftOut {
+  std::size_t count = 0;
+  std::string_view example{};
+
+  void note(std::string_view text) {
+    if (count == 0) example = text;
+    ++count;
+  }
+};
+
+// Fills one list of tags, without repeats and within its bound, and counts the different texts it
+// has to leave out. They are counted rather than reported one by one, so that a hostile file
+// cannot fill the problems instead of the list. It keeps views of the texts given to it, which
+// must outlive it.
+class TagList {
+ public:
+  // `what` names the list in a problem, in the plural: "the keywords".
+  TagList(std::vector<std::string>& list, std::size_t bound, std::string_view what)
+      : list_(list), bound_(bound), what_(what) {}
+
+  // The text as add() takes it; none when it is blank or too long. A blank text counts as absent,
+  // a too long one as left out.
+  std::optional<std::string_view> usable(std::string_view text) {
+    const auto kept = usable_text(text);
+    if (!kept) {
+      const std::string_view refused = trimmed(text);
+      if (!refused.empty() && seen_.insert(refused).second) too_long_.note(refused);
+    }
+    return kept;
+  }
+
+  // Keeps the order of first appearance. Repeats are recognised before the bound is tested, so a
+  // text already in a full list does not count as left out.
+  void add(std::string_view text) {
+    if (!seen_.insert(text).second) return;
+    if (list_.size() < bound_) {
+      list_.emplace_back(text);
+    } else {
+      beyond_bound_.note(text);
+    }
+  }
+
+  // Adds at most one problem for each reason.
+  void report(std::vector<std::string>& problems) const {
+    if (too_long_.count > 0) {
+      problems.push_back(fmt::format("{} leave out {} longer than {} bytes, such as `{}`", what_,
+                                     too_long_.count, kMaxTextLength, excerpt(too_long_.example)));
+    }
+    if (beyond_bound_.count > 0) {
+      problems.push_back(fmt::format("{} leave out {} beyond the first {}, such as `{}`", what_,
+                                     beyond_bound_.count, bound_, excerpt(beyond_bound_.example)));
+    }
+  }
+
+ private:
+  std::vector<std::string>& list_;
+  std::size_t bound_;
+  std::string_view what_;
+  std::unordered_set<std::string_view> seen_;  // kept or left out
+  LeftOut too_long_;
+  LeftOut beyond_bound_;
+};
 
 // The levels of a hierarchy written with `separator`.
 void add_levels(std::string_view path, char separator, std::unordered_set<std::string>& levels) {
@@ -146,7 +217,7 @@
   TagsRead read;
   FileTags& tags = read.tags;
   const auto problem = [&read](std::string_view what, std::string_view value) {
-    read.problems.push_back(fmt::format("{} `{}` is not one", what, value.substr(0, 64)));
+    read.problems.push_back(fmt::format("{} `{}` is not one", what, excerpt(value)));
   };
 
   // Rating: the first source whose value reads.
@@ -184,8 +255,9 @@
   }
 
   // Labels: xmp:Label, else darktable's codes.
+  TagList labels(tags.labels, kMaxLabels, "the labels");
   if (texts.xmp_label) {
-    if (const auto label = usable_text(*texts.xmp_label)) tags.labels.emplace_back(*label);
+    if (const auto label = labels.usable(*texts.xmp_label)) labels.add(*label);
   }
   // Also reached when xmp:Label is present but blank or too long.
   if (tags.labels.empty()) {
@@ -198,18 +270,20 @@
         problem("the darktable colour label", code);
         continue;
       }
-      add_unique(tags.labels, kColours[static_cast<std::size_t>(*value)], kMaxLabels);
-    }
-  }
+      labels.add(kColours[static_cast<std::size_t>(*value)]);
+    }
+  }
+  labels.report(read.problems);
 
   // Keywords: hierarchies whole, then the flat words that are no level of one.
+  TagList keywords(tags.keywords, kMaxKeywords, "the keywords");
   std::unordered_set<std::string> levels;
   for (const auto& [list, separator] :
        {std::pair{&texts.hierarchical_subjects, '|'}, std::pair{&texts.digikam_tags, '/'}}) {
     for (const std::string& path : *list) {
-      const auto text = usable_text(path);
+      const auto text = keywords.usable(path);
       if (!text) continue;
-      add_unique(tags.keywords, *text, kMaxKeywords);
+      keywords.add(*text);
       // With "Places|France" kept, the flat words "Places" and "France" are dropped below, while
       // "Holiday" stays. The comparison is by exact bytes, so "france" would stay as well.
       if (text->find(separator) != std::string_view::npos) add_levels(*text, separator, levels);
@@ -217,11 +291,13 @@
   }
   for (const auto* list : {&texts.subjects, &texts.iptc_keywords, &texts.microsoft_keywords}) {
     for (const std::string& word : *list) {
-      const auto text = usable_text(word);
+      const auto text = keywords.usable(word);
+      // A word skipped as a level is not left out: its hierarchy holds it.
       if (!text || levels.contains(std::string(*text))) continue;
-      add_unique(tags.keywords, *text, kMaxKeywords);
-    }
-  }
+      keywords.add(*text);
+    }
+  }
+  keywords.report(read.problems);
   return read;
 }
 
